While a web export runs, the progress panel says "Rendering Page 3..." without telling how many pages there are, so the person cannot judge how much is left. The bar does not help either: it jumps back after the first page of a short document, and gets a value below zero in a long one. When several pages are rendered, the title should read "Rendering Page 3 of 20...", and the bar should start empty and move forward with the pages rendered. An export of the current page alone should keep its title without a total. Stop must keep working as it does now.

The progress panel gets its title from `Progress::page` and its bar from `Progress::at`. `page` knows only the number it is given, so its text cannot mention a total. `at` passes a ready-made fraction straight on to `percentageDone`, which means that each writer works out its own fractions. That split is the cause of both complaints: the class that shows the progress does not know how much work there is.

The two writers also compute their fractions inconsistently. `htmlOnAPage` reports `step` before the first page and then `step * (i + 1) - 0.1f` after each page. With two pages `step` is 0.5, so the bar gets 0.5, then 0.4, then 0.9, which is a step backwards after page 1. With a single page `step` is also 0.5, and the values are 0.5 and then 0.4, so the bar ends lower than it began.

`htmlOnMultiPages` starts at `step / 3` and uses the same formula after each page. With 20 pages `step` is 0.05, so the bar gets about 0.017, then -0.05 after page 1, then about 0 after page 2. It takes three pages until the bar stands higher than at the start. Whether `TimeMonitor` clamps a negative fraction still has to be checked, but even a clamped value would tell the person nothing about the first two pages.

I want `Progress` to be told the number of pages when it is made, and to derive both the title and the fraction from it. The writers then report only how many pages are rendered. The alternative is to correct the formula in each writer and pass the total to each call of `page`. That would leave the same arithmetic in two places, which is how the starting values 0.5 and `step / 3` came to differ.

The 0.1 that the present formula subtracts does have a use: after the last page the value is 0.9, which leaves room for what follows, such as the "Opening HTML..." step. I keep that end point as a named constant, but scale the pages to it instead of subtracting. Two pages in one file then give 0, 0.45 and 0.9, and 20 pages in files of their own give 0, 0.045, 0.09 and so on up to 0.9. The values never fall, because the count of rendered pages never falls.

The export of the current page alone needs some care. Its loop runs over all pages although only one is written, as the comment there says, so the loop index is no measure of the work. Titles such as "Rendering Page 4 of 10..." would also suggest that ten pages are being made. I therefore give `Progress` a total of 1 in that case, and `page` leaves the total out unless it is greater than 1. The title stays "Rendering Page 4...".

For the same reason `htmlOnMultiPages` has to count the pages it has really rendered, and I increase that count right after `write`. If page 4 of 10 is the current one, the present lines give about 0.033 at the start, then 0 after the first pass and 0.1 more after each further pass. With the count, the bar stays at 0 through the first three passes, goes to 0.9 once page 4 is written, and stays there. The remaining passes probably do little more than collect names and titles, so a bar standing still at 0.9 is honest.

A total of zero must not reach the division. Today `1.0f / n` in `htmlOnAPage` gives infinity for `n` equal to 0, and that goes to the panel as the first value. With the new calculation the same case would be zero divided by zero, so the share is taken as 0 when there are no pages. The title then reads "Rendering Page 1..." as before, since a total appears only above 1.

Stop depends on `percentageDone` being called regularly, because a report is also the moment when the panel handles its waiting events. I keep one report before the loop and one at the end of each pass, skipped pages included, and I keep the return value as the sign to stop. The stopped branch in `htmlOnAPage` and the one in `htmlOnMultiPages` keep their conditions' meaning. The first report's answer is ignored today, and I leave it so.

`Progress` is local and the monitor is private to it, so a test probably has to find the panel on screen while `exportTo` runs. It should pin down that a three-page export shows "Rendering Page 2 of 3...", that the fractions start at 0 and never decrease, and that the current page alone shows no total. A two-page document in one file is a good case for the bar, since the present values fall from 0.5 to 0.4 there. The tests that call `exportTo` and look at its result should be unaffected, because what is written and what is returned do not depend on these values.

@@ -42,9 +42,10 @@
 // The progress panel of one export; without a screen it has none and answers as if never stopped.
 class Progress {
 public:
-    // With statusFirst the title reads "HTML Output" until the first call of page(). htmlOnAPage
-    // passes false, as it names page 1 straight away.
-    explicit Progress(bool statusFirst) : monitor_(TimeMonitor::create())
+    // pages is the number of pages this run renders, which is 1 when only the current page is
+    // exported. With statusFirst the title reads "HTML Output" until the first call of page().
+    // htmlOnAPage passes false, as it names page 1 straight away.
+    Progress(int pages, bool statusFirst) : monitor_(TimeMonitor::create()), pages_(pages)
     {
         if (statusFirst)
             monitor_->setTitle(QStringLiteral("HTML Output"));
@@ -54,13 +55,32 @@
     // Timing ends on each way out of a writer: the normal end, the return after Stop and an
     // exception passing through.
     ~Progress() { monitor_->endTiming(); }
-    void page(int number) { monitor_->setTitle(QStringLiteral("Rendering Page %1...").arg(number)); }
+    // number is the page's place in the document, from 1. The total is told only when several pages
+    // are rendered: the current page alone may be page 4, and "4 of 1" would make no sense.
+    void page(int number)
+    {
+        if (pages_ > 1)
+            monitor_->setTitle(QStringLiteral("Rendering Page %1 of %2...").arg(number).arg(pages_));
+        else
+            monitor_->setTitle(QStringLiteral("Rendering Page %1...").arg(number));
+    }
     void status(const QString& text) { monitor_->setTitle(text); }
-    // False once the user has pressed Stop.
-    bool at(float fraction) { return monitor_->percentageDone(fraction); }
+    // Moves the bar to where it belongs after count rendered pages, 0 before the first one. False
+    // once the user has pressed Stop.
+    bool rendered(int count)
+    {
+        // Without any page there is nothing to divide by, and the bar stays empty.
+        const float share = pages_ > 0 ? float(count) / float(pages_) : 0.0f;
+        return monitor_->percentageDone(PagesPart * share);
+    }
 
 private:
+    // The part of the bar that the pages fill. The rest stands for what follows the last page: the
+    // footer and the writing of the one file, or the table of contents.
+    static constexpr float PagesPart = 0.9f;
+
     Ref<TimeMonitor> monitor_;
+    int pages_;
 };
 
 QByteArray resourceBytes(const QString& name)
@@ -384,10 +404,10 @@
     QString out;
     out.reserve(4000);
     const Ref<PageHtmlRecord> master = masterRecord(document);
-    const float step = n == 1 ? 0.5f : 1.0f / n;
-    Progress progress(false);
+    Progress progress(n, false);
     progress.page(1);
-    progress.at(step);
+    // An empty bar to begin with; the call also lets the panel handle its events.
+    progress.rendered(0);
     const DocumentGravix::PageList& pages = document.pageList();
     // Has to come before any page is written out, because pageLink reads the mode: in one file,
     // links between pages become "#name".
@@ -404,7 +424,7 @@
         // has its own file.
         text.outputView(*pages[i], out, *master, i);
         out += QStringLiteral("<BR><HR><BR>");
-        if (!progress.at(step * (i + 1) - 0.1f)) {
+        if (!progress.rendered(i + 1)) {
             // Nothing has been passed to write() yet, so after Stop there is no page file, and
             // opened_ stays empty.
             stopped_ = true;
@@ -448,11 +468,13 @@
     // that does not exist yet, so it can be made before the pages.
     makeIndexLink(indexTarget, folder);
     HTMLPageText::PageList list;
-    const float step = 1.0f / n;
-    Progress progress(true);
+    // The current page alone is one page of work, although the loop below passes every page.
+    Progress progress(currentPageOnly ? 1 : n, true);
     if (!currentPageOnly)
         progress.page(1);
-    progress.at(step / 3);
+    progress.rendered(0);
+    // Pages rendered so far. It differs from the loop's index when only the current page is written.
+    int done = 0;
     QStringList files;
     // Runs over all pages even when only one is written, so that files[k] and the page numbers in
     // the bars stay right.
@@ -480,10 +502,12 @@
                 text.outputNavigationBar(int(list.size()), out, n, false, withTOC);
             text.outputFooter(*record, out, false);
             write(text, file, out);
+            ++done;
         }
+        // Asked after a skipped page too, so that Stop is noticed there as well.
         // Unlike in htmlOnAPage, the pages up to this one have already gone to write(). After Stop
         // the table of contents is not made and opened_ stays empty.
-        if (!progress.at(step * (i + 1) - 0.1f)) {
+        if (!progress.rendered(done)) {
             stopped_ = true;
             return;
         }
